A GUI tween should stop moving its target once that target is destroyed, but today this mostly holds only when nobody else owns it. If other code still holds the element or behaviour, alpha, fill, colour and scale tweens keep writing to it. Starting a position tween on a destroyed element can even give it a new layout.

Treat a destroyed but still held target as gone in all these tweens. Do the same for a behaviour taken off its object after the tween was made. Behaviours that have no object when the tween is made must keep animating as they do now.

The comment at the top says that a destroyed element just stops moving. What the lambdas mostly check is something weaker, namely whether the weak reference can still be locked. That is a question about ownership, and `Destroy()` does not end ownership. It detaches the object and marks it destroyed, while any `shared_ptr` held elsewhere keeps the memory alive. For such a target `lock()` succeeds and the tween carries on as if nothing had happened.

Only one place handles this failure path today. The setter in `TweenAnchoredPosition` tests `IsDestroyed()`, and its comment says that the lock alone would not catch an object that is still owned elsewhere. The getter beside it lacks the test, as do both lambdas in `TweenScale` and both in `TweenMember`, which serves the alpha, fill and colour tweens.

Take an image whose `FillAmount` is 0.2, with a linear tween to 1 over one second, and let some other code hold the image. Half a second in, the amount is 0.6 and the object is destroyed. With the present setter, an update at 0.75 seconds still locks the image and writes 0.8, and the tween goes on to 1. With the check in place, the amount stays at 0.6 and the remaining updates write nothing.

`TweenScale` has the same problem on the reading side. If an element with `Local.Scale.y` of 0.5 is destroyed but held before the tween starts, the getter returns 0.5 today. The header says that the size counts as 1 once the element is gone, so the getter should return 1.0f here, just as it does when the lock fails. The setter then has to skip the write as well, otherwise the dead element would be scaled from a start value it never had.

For elements I want one small helper, `LockElement`, which returns the locked object only if it is not destroyed. Repeating `!o->IsDestroyed()` in each lambda would also work, but that is how the present mismatch arose: one lambda got the test and the others did not. `IsAlive` already exists for weak references to scene objects, but it only answers yes or no, so each lambda would still have to lock afterwards to reach the object.

Behaviours need more care, because `SceneBehaviour::IsAlive()` means attached to an object that is not destroyed. Applying it unconditionally would freeze a behaviour that somebody owns through a `shared_ptr` but has never attached to anything, and such a behaviour animates today. So `TweenMember` records whether the behaviour has an object when the tween is made, and `LockBehaviour` demands `IsAlive()` only in that case. A behaviour without an object at that moment keeps the plain lock, and one that nobody owns is still reached through the raw pointer.

This has one consequence that callers can notice. A behaviour that is detached with `RemoveBehaviour` while something else holds it also stops being animated, because it is no longer attached to a living object. I think that is right: it no longer shows anything in the element it was taken from. A caller that wants to animate a loose behaviour can still make the tween while it is loose.

`TweenAnchoredPosition` also touches the element before any lambda runs. It assigns a default `RectLayout` whenever the element has none, including when the element is already destroyed. No tween will ever use that layout, because the setter refuses destroyed objects, so the assignment only alters a dead object. I put the same condition in front of it. The getter then falls back to `position`, which it already does for a missing layout.

What should happen to the tween itself once its target is gone? I leave it running to its end and make only the reads and writes harmless. Returning an empty handle or killing the tween from inside a setter would affect callers that chain `OnComplete` or place the tween in a sequence, and fade-outs in the program do attach completion callbacks. Timing, the target key and callbacks therefore stay with the manager, and the signatures do not change.

The fallback values also stay as they are: a behaviour that is gone reads as its end value, an element's position reads as the requested one, and a scale reads as 1. Only the meaning of gone becomes wider. For a target that nobody else holds, the lock already fails after destruction, so the outcome there is the same as before.

The tests should hold a `shared_ptr` to the target, since without it the old lock check hides the problem. One case should destroy an object halfway through a fill or alpha tween and check that the held behaviour keeps its halfway value after further updates, and another should do the same for scale. A third should start a position tween on a destroyed element without a layout and check that `Layout` is still empty. I would also pin down that a shared but never attached image still reaches its end value, because an unconditional `IsAlive()` check would break exactly that case.

@@ -1,4 +1,5 @@
-// GUI tweens over weak references, so a destroyed element just stops moving.
+// GUI tweens over weak references, so a destroyed element just stops moving,
+// also when something else still holds it.
 #include "platform/ui/gui_tweens.h"
 
 #include <memory>
@@ -11,6 +12,23 @@
 namespace bulwark {
 namespace {
 
+// The element while it can still be moved. The lock alone is not enough: an object that was
+// destroyed but is still owned elsewhere can be locked, and counts as gone here.
+std::shared_ptr<SceneObject> LockElement(const std::weak_ptr<SceneObject>& ref) {
+  std::shared_ptr<SceneObject> o = ref.lock();
+  if (o != nullptr && o->IsDestroyed()) return nullptr;
+  return o;
+}
+
+// The same for a behaviour. One that was `attached` when its tween was made is gone once its
+// object is destroyed or it is taken off that object; one that had no object only has to exist.
+template <class B>
+std::shared_ptr<B> LockBehaviour(const std::weak_ptr<B>& ref, bool attached) {
+  std::shared_ptr<B> b = ref.lock();
+  if (b != nullptr && attached && !b->IsAlive()) return nullptr;
+  return b;
+}
+
 // A getter and setter for one member of a behaviour, through a weak
 // reference; a behaviour nobody owns is reached directly.
 template <class B, class V>
@@ -20,17 +38,20 @@
   // raw pointer cannot tell when it is gone.
   const bool owned = !ref.expired();
   B* raw = owned ? nullptr : &behaviour;
-  const auto get = [ref, raw, member, end]() -> V {
+  // Also settled now: later on, a behaviour that lost its object looks the same as one that never
+  // had any, and only the latter may go on moving.
+  const bool attached = behaviour.Object() != nullptr;
+  const auto get = [ref, raw, attached, member, end]() -> V {
     if (raw != nullptr) return raw->*member;
-    std::shared_ptr<B> b = ref.lock();
+    std::shared_ptr<B> b = LockBehaviour(ref, attached);
     // A behaviour that is gone reads as already at the end value, leaving the tween no distance to
     // cover.
     return b != nullptr ? (*b).*member : end;
   };
-  const auto set = [ref, raw, member](V value) {
+  const auto set = [ref, raw, attached, member](V value) {
     if (raw != nullptr) {
       raw->*member = value;
-    } else if (std::shared_ptr<B> b = ref.lock()) {
+    } else if (std::shared_ptr<B> b = LockBehaviour(ref, attached)) {
       (*b).*member = value;
     }
   };
@@ -63,18 +84,17 @@
 Tween TweenAnchoredPosition(TweenManager& tweens, SceneObject& element, glm::vec2 position,
                             float duration) {
   // Both lambdas need a layout to work on. If it is removed later, the getter reports the target
-  // position and the setter does nothing rather than recreate it.
-  if (!element.Layout) element.Layout = RectLayout{};
+  // position and the setter does nothing rather than recreate it. A destroyed element is left as
+  // it is, since nothing will move it.
+  if (!element.IsDestroyed() && !element.Layout) element.Layout = RectLayout{};
   std::weak_ptr<SceneObject> ref = element.weak_from_this();
   const auto get = [ref, position]() -> glm::vec2 {
-    std::shared_ptr<SceneObject> o = ref.lock();
+    std::shared_ptr<SceneObject> o = LockElement(ref);
     return o != nullptr && o->Layout ? o->Layout->AnchoredPosition : position;
   };
   const auto set = [ref](glm::vec2 value) {
-    std::shared_ptr<SceneObject> o = ref.lock();
-    // Unlike the lock alone, this also skips an object that was destroyed but is still owned
-    // elsewhere.
-    if (o != nullptr && !o->IsDestroyed() && o->Layout) o->Layout->AnchoredPosition = value;
+    std::shared_ptr<SceneObject> o = LockElement(ref);
+    if (o != nullptr && o->Layout) o->Layout->AnchoredPosition = value;
   };
   return tweens
       .To(std::function<glm::vec2()>(get), std::function<void(glm::vec2)>(set), position, duration)
@@ -85,13 +105,14 @@
                  float duration) {
   return tweens.To(
       [element] {
-        std::shared_ptr<SceneObject> o = element.lock();
+        std::shared_ptr<SceneObject> o = LockElement(element);
         // Only y is read, yet all three axes are written: an element scaled (2,1,1) starts from 1
         // and turns uniform at the first write.
         return o != nullptr ? o->Local.Scale.y : 1.0f;
       },
       [element](float value) {
-        if (std::shared_ptr<SceneObject> o = element.lock()) o->Local.Scale = glm::vec3(value);
+        std::shared_ptr<SceneObject> o = LockElement(element);
+        if (o != nullptr) o->Local.Scale = glm::vec3(value);
       },
       scale, duration);
 }
